While `load_IR` runs, the spin flag stays taken until both channels' responses are fully transformed. For all that time the audio thread gets unconvolved blocks, even if a usable response is already loaded. With a long response this is an audible dropout.

The old response should keep playing while the new one is prepared, and both channels should change over together, starting from silence as today. If preparation fails, the old response should stay loaded instead of the convolver falling back to pass-through. A load that overlaps an unload or another load should take effect when its preparation is finished.

`load_IR` calls `takeFlag()` as its first statement and gives the flag back through the local `Release` object when the function returns. In between it starts both channel tasks and waits for them. The flag is therefore held for the whole preparation: every allocation, every forward transform and every clear of the running state.

The convolver's contract is that the audio thread only tries this flag once per completed block, and that the block comes out unconvolved when the flag is taken. So the length of the dropout is the length of the load. If a load spans twenty block boundaries, twenty blocks come out dry, although a complete old response is sitting in the channels.

The flag is held that long because preparation and replacement are interleaved. `distribute` goes through the segments and, for each one, calls `loadPartitions` and then `clearRunningState` on the live object. `loadImpulse` allocates first, but then it moves the new arrays into the state and fills `partitions` with spectra afterwards. Between those two points the segment holds a half-written response, so no block may be processed until the loop is finished.

The same interleaving explains the `catch` in `loadIR`. If an allocation fails at the third segment, the first two already carry the new response, so the only safe reaction is `unload()`, and the convolver passes its input through until the next load. Once all the spectra exist before anything is replaced, a failure has nothing to undo, and the old response can stay.

I therefore split the work into staging and installing. `stageSpectra` takes a const `PartitionState` and returns a `StagedSpectra` with new partitions, a new history and their count. `stageResponse` does this for each segment of a channel. `installSpectra` and `installResponse` then put the results in place. Only the installing half runs with the flag held.

Staging beside a running channel is safe only if it reads nothing that the audio thread writes. `stageSpectra` uses `N`, `fftLength`, `stride` and the plans in `fft`; `stageResponse` adds each segment's `budget` and `N`. The sizes are fixed at construction, and `RealFft::forward` is documented as safe on one object from several threads at once. The transform buffer is a local array, so it cannot collide with the state's own work arrays.

A shorter alternative is to construct two complete new `Channel` objects, load them with the existing functions and exchange their segments. I decide against it because every new segment would make its own FFT plans, and planning goes through a process-wide lock. The plans depend only on the partition size, which a load never changes, so reusing them is the better choice.

Another idea is to let each task take the flag and install its own channel as soon as it is ready. That would shorten the code in `load_IR`, but the audio thread could then process a block with the new response on one side and the old one on the other. Installing both channels in one loop, under a single hold of the flag, rules that out.

The time under the flag still needs care. The history grows with the response, and for a long one it is the largest part of the running state, so clearing it during installation would bring back some of the cost. `makeFftArray` returns zeroed memory, so the staged history is silent already. `installSpectra` sets `P` to 0 around `clearRunningState()`, which gives the history range a length of zero, and then sets the real count and calls `restartPositions()`. What remains under the flag is clearing the fixed-size buffers of the active segments. Freeing is kept out as well: the swaps leave the old arrays in `staged`, which is destroyed after `releaseFlag()`.

The division of the response must not change. Take a segment with `budget` 4 and `N` 64, and a response of 300 samples. The present code takes min(256, 300) = 256 samples, which makes four partitions, and leaves 44 for the next segment. If that one has `N` 128, the 44 samples fit into one partition. `stageResponse` computes the same 256 and 44, and the partition count uses the same `ceil` expression, so the spectra are the same.

The empty cases also keep their results. With `length` 0, the present loop frees the spectra of each segment, sets `active` to false and ends with `loaded = true`. In the new code `taken` is 0, so the segment gets an empty `StagedSpectra`; installing it leaves null arrays, `P` 0 and `active` false, and `loaded` still becomes true. A response that ends exactly on a segment boundary leaves the later segments empty in the same way.

Overlapping calls from two threads do behave differently. Today an unload that arrives during a load spins until the load is done and then wins. Afterwards the unload goes through at once, and the load still takes effect when its preparation is complete. Two overlapping loads end with whichever installs last. Callers probably load and unload from one thread, but this should be checked. Anything that waits for the flag, such as `unloadImpulse`, now waits for the short installation rather than for the transforms.

`loadImpulse`, `loadPartitions`, `distribute` and `loadIR` are declared in the header, so they stay, for a channel that no other thread is using. They are built on the same helpers, so there is still one division loop and one transform loop. `spreadProducts` holds the calculation of `partitionsPerBlock`, because both `loadPartitions` and `installSpectra` need it. `loadIR` loses its `catch`, since staging is the only part that can throw.

A test should load one response, keep calling `process` on one thread while another thread loads a second response, and check that the output is the first convolution until the changeover and that both channels change at the same block. It has to tolerate a dry block at the changeover itself, because a block boundary can still fall within the installation. A second test should reload with a different response and compare the output with that of a newly built convolver given the same input from a block boundary on, which pins down that no old history survives. The failure path needs an allocator that can be made to fail, so I would cover it only if the test setup allows that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace QN
 {
@@ -27,6 +28,15 @@
 
     void zero (float* p, std::size_t n) noexcept { std::fill (p, p + n, 0.0f); }
     void zero (Complex* p, std::size_t n) noexcept { std::fill (p, p + n, Complex {}); }
+
+    // The next spectra of a segment, made while the segment still plays the
+    // old ones. P = 0: the response ends before this segment.
+    struct StagedSpectra
+    {
+        FftArray<Complex> partitions;
+        FftArray<Complex> history;
+        int P = 0;
+    };
 }
 
 //==============================================================================
@@ -44,16 +54,14 @@
 {
 }
 
-void PartitionState::loadImpulse (const float* ir, std::size_t n)
-{
-    const auto count = static_cast<int> (std::ceil (static_cast<float> (n) / static_cast<float> (N)));
-    // Allocate before touching the state, so that a failed allocation leaves
-    // a consistent (if stale) segment behind.
-    auto newPartitions = makeFftArray<Complex> (static_cast<std::size_t> (count) * stride);
-    auto newHistory = makeFftArray<Complex> (static_cast<std::size_t> (count) * stride);
-    partitions = std::move (newPartitions);
-    history = std::move (newHistory);
-    P = count;
+// Reads only the sizes and the plans, which never change after construction,
+// so it may run while another thread processes with the same state.
+static StagedSpectra stageSpectra (const PartitionState& state, const float* ir, std::size_t n)
+{
+    const auto N = state.N, fftLength = state.fftLength, stride = state.stride;
+    const auto P = static_cast<int> (std::ceil (static_cast<float> (n) / static_cast<float> (N)));
+    const auto size = static_cast<std::size_t> (P) * stride;
+    StagedSpectra staged { makeFftArray<Complex> (size), makeFftArray<Complex> (size), P };
 
     // The transforms are unnormalised both ways; 1 / 2N on the partitions is
     // the only scaling anywhere.
@@ -67,9 +75,18 @@
         zero (buffer.get(), fftLength);
         for (std::size_t i = 0; i < count; ++i)
             buffer[i] = ir[start + i] * scale;
-        fft.forward (buffer.get(), partitions.get() + static_cast<std::size_t> (k) * stride);
-    }
-
+        state.fft.forward (buffer.get(), staged.partitions.get() + static_cast<std::size_t> (k) * stride);
+    }
+
+    return staged;
+}
+
+void PartitionState::loadImpulse (const float* ir, std::size_t n)
+{
+    auto staged = stageSpectra (*this, ir, n);
+    partitions = std::move (staged.partitions);
+    history = std::move (staged.history);
+    P = staged.P;
     clearRunningState();
 }
 
@@ -225,13 +242,36 @@
         state.accumulate (partitionsPerBlock);
 }
 
+// Spreads the products of partitions 1 .. P-1 evenly over the blocks between
+// the forward and the inverse transform.
+static void spreadProducts (Segment& s) noexcept
+{
+    const auto gap = s.inverseIndex > s.forwardIndex + 1 ? static_cast<int> (s.inverseIndex - s.forwardIndex - 1) : 0;
+    s.partitionsPerBlock = gap > 0 ? std::max (1, (s.state.P - 1 + gap - 1) / gap) : s.state.P;
+}
+
 void Segment::loadPartitions (const float* ir, std::size_t n)
 {
     state.loadImpulse (ir, n);
-    // Spread the products of partitions 1 .. P-1 evenly over the blocks
-    // between the forward and the inverse transform.
-    const auto gap = inverseIndex > forwardIndex + 1 ? static_cast<int> (inverseIndex - forwardIndex - 1) : 0;
-    partitionsPerBlock = gap > 0 ? std::max (1, (state.P - 1 + gap - 1) / gap) : state.P;
+    spreadProducts (*this);
+}
+
+// Puts staged spectra in place, with a silent running state, and leaves the
+// replaced ones in `staged`. Runs with the spin flag held, so it neither
+// allocates nor frees.
+static void installSpectra (Segment& s, StagedSpectra& staged) noexcept
+{
+    std::swap (s.state.partitions, staged.partitions);
+    std::swap (s.state.history, staged.history);
+    s.active = staged.P > 0;
+    // The staged history is zeroed memory already and, for a long response,
+    // the largest part of the running state: P = 0 keeps it out of the clear.
+    s.state.P = 0;
+    if (s.active)
+        s.clearRunningState();
+    s.state.P = staged.P;
+    spreadProducts (s);
+    s.restartPositions();
 }
 
 void Segment::clearRunningState() noexcept
@@ -308,59 +348,41 @@
     }
 }
 
+// Cuts the response into the segments' shares and transforms them. A segment
+// that the response does not reach gets empty spectra.
+static std::vector<StagedSpectra> stageResponse (const Channel& channel, const float* ir, std::size_t length)
+{
+    std::vector<StagedSpectra> staged;
+    std::size_t used = 0;
+    for (const auto& segment : channel.segments)
+    {
+        const Segment& s = *segment;
+        const auto left = length - used;
+        const auto taken = s.budget == -1 ? left : std::min (static_cast<std::size_t> (s.budget) * s.N, left);
+        staged.push_back (taken > 0 ? stageSpectra (s.state, ir + used, taken) : StagedSpectra {});
+        used += taken;
+    }
+    return staged;
+}
+
+static void installResponse (Channel& channel, std::vector<StagedSpectra>& staged, std::size_t length) noexcept
+{
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        installSpectra (*channel.segments[k], staged[k]);
+    channel.irLength = length;
+    channel.loaded = true;
+}
+
 void Channel::loadIR (const float* ir, std::size_t length)
 {
-    try
-    {
-        distribute (ir, length);
-    }
-    catch (...)
-    {
-        // Half a response is worse than none: pass through until the next load.
-        unload();
-        throw;
-    }
+    // Staging may throw, installing cannot: a failed load keeps the old response.
+    distribute (ir, length);
 }
 
 void Channel::distribute (const float* ir, std::size_t length)
 {
-    std::size_t used = 0;
-    for (auto& segment : segments)
-    {
-        auto& s = *segment;
-        if (s.budget == -1)
-        {
-            if (used == length)
-            {
-                s.state.freeSpectra();
-                s.active = false;
-            }
-            else
-            {
-                s.active = true;
-                s.loadPartitions (ir + used, length - used);
-                s.clearRunningState();
-            }
-            break;
-        }
-
-        const auto taken = std::min (static_cast<std::size_t> (s.budget) * s.N, length - used);
-        if (taken > 0)
-        {
-            s.active = true;
-            s.loadPartitions (ir + used, taken);
-            s.clearRunningState();
-        }
-        else
-        {
-            s.state.freeSpectra();
-            s.active = false;
-        }
-        used += taken;
-    }
-
-    irLength = length;
-    loaded = true;
+    auto staged = stageResponse (*this, ir, length);
+    installResponse (*this, staged, length);
 }
 
 void Channel::unload()
@@ -420,18 +442,20 @@
 
 void Convolver<2, float, 0>::load_IR (const float* ir, std::uint64_t length)
 {
+    // Transforming a long response can take many blocks' time, so it happens
+    // beside the running channels, without the flag. Should it fail (out of
+    // memory), the old response simply plays on.
+    const auto n = static_cast<std::size_t> (length);
+    std::vector<ConvolverDetail::StagedSpectra> staged[2];
+    runBothAndWait ([&] { staged[0] = ConvolverDetail::stageResponse (channels[0], ir, n); },
+                    [&] { staged[1] = ConvolverDetail::stageResponse (channels[1], ir, n); });
+
+    // Both channels change over under one hold of the flag. The replaced
+    // spectra end up in `staged` and are freed after the release.
     takeFlag();
-    // Released on every path: should a preparation fail (out of memory), the
-    // audio thread must not be locked out for good.
-    struct Release
-    {
-        Convolver& c;
-        ~Release() { c.releaseFlag(); }
-    } release { *this };
-
-    const auto n = static_cast<std::size_t> (length);
-    runBothAndWait ([this, ir, n] { channels[0].loadIR (ir, n); },
-                    [this, ir, n] { channels[1].loadIR (ir, n); });
+    for (int c = 0; c < 2; ++c)
+        ConvolverDetail::installResponse (channels[c], staged[c], n);
+    releaseFlag();
 }
 
 void Convolver<2, float, 0>::unloadImpulse()
